A thing's state record travels in two messages, 126 and its lone form 16, but the thing tests exercise almost only 126. For message 16 they check only how many bytes are written, not what those bytes are, and they never apply a received one. A fault confined to message 16 would therefore go unnoticed. The tests should hold both messages to the same expectations for writing, applying, server-side dropping, short records and values that are not finite. Ids next to either message should be shown to carry no record. Existing checks must stay.

The state record has two carriers. `Thing.h` says that `CarriesStateRecord` answers for 126 and its lone form 16, and that `Simulate` writes the record for both. The tests that deal with the record treat 126 as the message and 16 as a footnote, so I want to give both ids the same coverage.

The clearest gap is on the writing side. After the message written under 126 is compared with `golden`, the test calls `Simulate(16, message)` and expects only that the total size is 56. That proves that 28 more bytes arrived and says nothing about their content. A record with its floats in another order, or one full of zeroes, has the same size.

The reading side has a wider gap. The client and server test, the short record test and the test of values that are not finite all call `ApplyMessage(126, ...)` and no other state id. If `ApplyMessage` ignored 16, or applied it on the server side, these three tests would still pass.

Here is one concrete input. The record in `golden` ends with 0x00, 0x00, 0x80, 0x3E, which is z 0.25. Suppose message 16 wrote 28 zero bytes instead. Under the present lines the size is 28 + 28 = 56 and the test passes. Under the new lines the bytes from offset 28 on are compared with `golden`, and the check fails on the first byte of `golden` that is not zero.

The second input is the sender at (400, 410, 20) with orientation x 1. The present test sends this pose under 126 only. With the new lines it is also sent under 16: the server-side arena must leave the thing at (1, 2, 3) with the reader at offset 28, and the client side must then move it to (400, 410, 20) with the reader at offset 56.

I put the two ids in one table and loop over it inside the existing tests. A value-parameterised suite would be the other way, since it gives each id a fresh fixture. It would also need a new fixture class, and the affected tests would move to another suite name. The short record test already loops over its lengths inside one test body, so a loop over ids follows the style in use.

The price of looping is that one thing serves both ids, so state can leak from the first pass into the second. In the client test the thing ends its first pass at the sender's pose. If it stayed there, the check that message 16 moves the thing would pass even if message 16 did nothing. Each pass therefore starts by setting the position to (1, 2, 3) and the orientation to `Quaternion()`.

The same applies to the test of values that are not finite, where it is easier to miss. Its first record must turn the thing to x 1 while the position is dropped. After the pass for 126, x is already 1, so without a reset the orientation check for 16 would prove nothing. Resetting both parts of the pose makes that check meaningful again.

Resetting the orientation also allows a sharper check in the client test. The present lines verify that the server side keeps the old position, but they do not look at the orientation there. The thing now starts from the identity, whose w is 1, and the record carries w 0. Expecting w to be 1 after the server-side call shows that the whole record is dropped, not just its first half.

I call `Sprite(true)` once, before the loop, because it calls `Load` on the thing. Loading the same thing twice would bring in behaviour that has nothing to do with messages. The sender can also stay outside the loop, since it only writes its pose. The `GameMessage` objects and the reader have to be made afresh for each id, so that the expected offsets of 28 and 56 hold in both passes.

The short record test needs no reset. Nothing in it should ever move the thing, so (1, 2, 3) and w 1 are expected throughout. If one length did slip through, the later checks would fail as well, which is acceptable for a broken case. The message without a reader moves into the loop, so that it too is tried under both ids.

The negative cases need the same widening. The present list of ids that write nothing has 125 and 127, the neighbours of 126, but neither 15 nor 17. A range test around 16 would go unnoticed. On the reading side only 111 is tried. I use one list of other ids for both directions, and I also expect the thing to stay at `NP` on every axis. A single offset check after the loop is enough, because any id that consumed bytes would leave the offset above 0.

The non-networked case also tries just 126 at present, so it loops over both ids before the thing is marked as networked. I also want a small test of `CarriesStateRecord` itself. It asks the function directly about both lists, so a wrong id set shows up there by name, apart from any failure in packing or applying. That test needs nothing from the fixture, but I keep it in `ThingTest` beside the others.

A failure inside a loop has to say which message caused it. `SCOPED_TRACE(id)` adds the id to every failure in that pass, and the short record test keeps its `<< length` as well. I expect all of this to hold with the program as it stands, because it follows from what the header documents for 126 and 16. I infer that `ApplyMessage` probably decides through `CarriesStateRecord`, and the tests do not depend on that.

@@ -33,6 +33,11 @@
 // moved.
 constexpr float NP = Thing::NOT_PLACED;
 const char* const SPRITE = "assets/samples/sprite.png";
+// The messages that carry a state record: 126 and its lone form 16.
+constexpr int32_t STATE_MESSAGES[] = { 126, 16 };
+// Messages that carry none. Both neighbours of each id above are included, so a range test in place
+// of an exact match would be caught.
+constexpr int32_t OTHER_MESSAGES[] = { 111, 13, 0, 125, 127, 15, 17 };
 
 // Copies everything the message has gathered so far. The writer is not emptied between calls to
 // Simulate, so two records written to one message come back as 56 bytes.
@@ -387,6 +392,15 @@
     EXPECT_EQ(myThing.GetPosition(), Vector(10, 20, 10));
 }
 
+// Asks about the ids alone, so a wrong set of ids shows here apart from any fault in the record.
+TEST_F(ThingTest, StateRecordsAreCarriedByTheStateMessagesAlone)
+{
+    for (const int32_t id : STATE_MESSAGES)
+        EXPECT_TRUE(Thing::CarriesStateRecord(id)) << id;
+    for (const int32_t id : OTHER_MESSAGES)
+        EXPECT_FALSE(Thing::CarriesStateRecord(id)) << id;
+}
+
 // Pins the wire format: seven little-endian floats of 4 bytes. The quaternion is deliberately not
 // of unit length, so any normalising on the way out would change the bytes.
 TEST_F(ThingTest, TheStateRecordIsTwentyEightBytesPositionThenWXYZ)
@@ -402,62 +416,75 @@
         0x00, 0x00, 0x80, 0x3E, // z 0.25
     };
     EXPECT_EQ(Written(message), golden);
-    // Message 16 carries the record as well, appended behind the first: 2 x 28 = 56.
+    // Message 16 carries the same record, appended behind the first: 2 x 28 = 56.
     myThing.Simulate(16, message);
-    EXPECT_EQ(Written(message).size(), 56u);
+    const std::vector<uint8_t> both = Written(message);
+    ASSERT_EQ(both.size(), 56u);
+    const std::vector<uint8_t> second(both.begin() + 28, both.end());
+    EXPECT_EQ(second, golden);
 }
 
 TEST_F(ThingTest, OnlyNetworkedThingsAndStateMessagesCarryTheRecord)
 {
     Sprite(false);
     GameMessage message;
-    myThing.Simulate(126, message);
+    for (const int32_t id : STATE_MESSAGES)
+        myThing.Simulate(id, message);
     EXPECT_TRUE(Written(message).empty());
     myThing.myIsNetworked = true;
-    // Includes both neighbours of 126, so a range test in place of an exact match would be caught.
-    for (const int32_t id : { 111, 13, 0, 125, 127 })
+    for (const int32_t id : OTHER_MESSAGES)
         myThing.Simulate(id, message);
     EXPECT_TRUE(Written(message).empty());
     // Nor do they read one.
     const std::vector<uint8_t> bytes = FloatBytes({ 1, 2, 3, 1, 0, 0, 0 });
     NetMemoryReader reader(bytes.data(), static_cast<int32_t>(bytes.size()));
     GameMessage received(&reader);
-    myThing.ApplyMessage(111, received);
+    for (const int32_t id : OTHER_MESSAGES) {
+        myThing.ApplyMessage(id, received);
+        EXPECT_EQ(myThing.GetPosition(), Vector(NP, NP, NP)) << id;
+    }
     // The offset stays at 0: a message of another kind must keep its payload unread for whoever it
     // is meant for.
     EXPECT_EQ(reader.GetOffset(), 0);
 }
 
-// The sender is never loaded, so writing a record needs no entities. It writes two, one for each
-// ApplyMessage below.
+// The sender is never loaded, so writing a record needs no entities. Under each state message it
+// writes two, one for each ApplyMessage below.
 TEST_F(ThingTest, AClientSideThingMovesToItsRecordAndTheServerSideDropsIt)
 {
     Thing sender;
     sender.myIsNetworked = true;
     sender.SetPosition(Vector(400, 410, 20));
     sender.SetOrientation(Quaternion(0.0f, 1.0f, 0.0f, 0.0f));
-    GameMessage sent;
-    sender.Simulate(126, sent);
-    sender.Simulate(126, sent);
-    const std::vector<uint8_t> bytes = Written(sent);
-    NetMemoryReader reader(bytes.data(), static_cast<int32_t>(bytes.size()));
-    GameMessage message(&reader);
-
     Sprite(true);
-    myThing.SetPosition(Vector(1, 2, 3));
-    myArena.myServerSide = true;
-    myThing.ApplyMessage(126, message);
-    // The server side drops the values but still consumes all 28 bytes; otherwise the next read
-    // would start inside this record.
-    EXPECT_EQ(reader.GetOffset(), 28);
-    EXPECT_EQ(myThing.GetPosition(), Vector(1, 2, 3));
-
-    myArena.myServerSide = false;
-    myThing.ApplyMessage(126, message);
-    EXPECT_EQ(reader.GetOffset(), 56);
-    EXPECT_EQ(myThing.GetPosition(), Vector(400, 410, 20));
-    EXPECT_EQ(myThing.GetOrientation().x, 1.0f);
-    ExpectNear(PositionOf(*myThing.GetModelEntity()), GameToScene(Vector(400, 410, 20)));
+    for (const int32_t id : STATE_MESSAGES) {
+        SCOPED_TRACE(id);
+        GameMessage sent;
+        sender.Simulate(id, sent);
+        sender.Simulate(id, sent);
+        const std::vector<uint8_t> bytes = Written(sent);
+        NetMemoryReader reader(bytes.data(), static_cast<int32_t>(bytes.size()));
+        GameMessage message(&reader);
+
+        // The pass before has left the thing at the sender's pose, which would hide a message that
+        // does nothing.
+        myThing.SetPosition(Vector(1, 2, 3));
+        myThing.SetOrientation(Quaternion());
+        myArena.myServerSide = true;
+        myThing.ApplyMessage(id, message);
+        // The server side drops the values but still consumes all 28 bytes; otherwise the next read
+        // would start inside this record.
+        EXPECT_EQ(reader.GetOffset(), 28);
+        EXPECT_EQ(myThing.GetPosition(), Vector(1, 2, 3));
+        EXPECT_EQ(myThing.GetOrientation().w, 1.0f);
+
+        myArena.myServerSide = false;
+        myThing.ApplyMessage(id, message);
+        EXPECT_EQ(reader.GetOffset(), 56);
+        EXPECT_EQ(myThing.GetPosition(), Vector(400, 410, 20));
+        EXPECT_EQ(myThing.GetOrientation().x, 1.0f);
+        ExpectNear(PositionOf(*myThing.GetModelEntity()), GameToScene(Vector(400, 410, 20)));
+    }
 }
 
 TEST_F(ThingTest, AShortRecordIsNotAppliedAndTheMessageIsSkipped)
@@ -467,20 +494,23 @@
     // Twelve bytes hold a complete position and 27 lack one byte of the whole, yet neither is
     // applied in part. The filler 0x41414141 is a finite float of about 12.08, so a value that
     // slipped through would show.
-    for (const size_t length : { 0u, 4u, 12u, 27u }) {
-        const std::vector<uint8_t> bytes(length, 0x41);
-        NetMemoryReader reader(bytes.data(), static_cast<int32_t>(bytes.size()));
-        GameMessage message(&reader);
-        myThing.ApplyMessage(126, message);
-        EXPECT_EQ(myThing.GetPosition(), Vector(1, 2, 3)) << length;
-        EXPECT_EQ(myThing.GetOrientation().w, 1.0f) << length;
-        // What remains of a short message is consumed too, leaving the reader at its end.
-        EXPECT_TRUE(reader.AtEnd()) << length;
-    }
-    // A message with nothing to read applies nothing.
-    GameMessage unsourced;
-    myThing.ApplyMessage(126, unsourced);
-    EXPECT_EQ(myThing.GetPosition(), Vector(1, 2, 3));
+    for (const int32_t id : STATE_MESSAGES) {
+        SCOPED_TRACE(id);
+        for (const size_t length : { 0u, 4u, 12u, 27u }) {
+            const std::vector<uint8_t> bytes(length, 0x41);
+            NetMemoryReader reader(bytes.data(), static_cast<int32_t>(bytes.size()));
+            GameMessage message(&reader);
+            myThing.ApplyMessage(id, message);
+            EXPECT_EQ(myThing.GetPosition(), Vector(1, 2, 3)) << length;
+            EXPECT_EQ(myThing.GetOrientation().w, 1.0f) << length;
+            // What remains of a short message is consumed too, leaving the reader at its end.
+            EXPECT_TRUE(reader.AtEnd()) << length;
+        }
+        // A message with nothing to read applies nothing.
+        GameMessage unsourced;
+        myThing.ApplyMessage(id, unsourced);
+        EXPECT_EQ(myThing.GetPosition(), Vector(1, 2, 3));
+    }
 }
 
 // Position and orientation are judged separately, each as a whole. The first record loses its
@@ -489,20 +519,25 @@
 TEST_F(ThingTest, ValuesThatAreNotFiniteAreDropped)
 {
     Sprite(true);
-    myThing.SetPosition(Vector(1, 2, 3));
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
     const std::vector<uint8_t> bytes =
         FloatBytes({ 5.0f, inf, 6.0f, 0.0f, 1.0f, 0.0f, 0.0f, 7.0f, 8.0f, 9.0f, nan, 1.0f, 0.0f, 0.0f });
-    NetMemoryReader reader(bytes.data(), static_cast<int32_t>(bytes.size()));
-    GameMessage message(&reader);
-    myThing.ApplyMessage(126, message);
-    EXPECT_EQ(myThing.GetPosition(), Vector(1, 2, 3));
-    EXPECT_EQ(myThing.GetOrientation().x, 1.0f);
-    myThing.ApplyMessage(126, message);
-    EXPECT_EQ(myThing.GetPosition(), Vector(7, 8, 9));
-    EXPECT_EQ(myThing.GetOrientation().x, 1.0f);
-    EXPECT_EQ(reader.GetOffset(), 56);
+    for (const int32_t id : STATE_MESSAGES) {
+        SCOPED_TRACE(id);
+        // Each pass starts unturned, or the turn left by the one before would pass for its own.
+        myThing.SetPosition(Vector(1, 2, 3));
+        myThing.SetOrientation(Quaternion());
+        NetMemoryReader reader(bytes.data(), static_cast<int32_t>(bytes.size()));
+        GameMessage message(&reader);
+        myThing.ApplyMessage(id, message);
+        EXPECT_EQ(myThing.GetPosition(), Vector(1, 2, 3));
+        EXPECT_EQ(myThing.GetOrientation().x, 1.0f);
+        myThing.ApplyMessage(id, message);
+        EXPECT_EQ(myThing.GetPosition(), Vector(7, 8, 9));
+        EXPECT_EQ(myThing.GetOrientation().x, 1.0f);
+        EXPECT_EQ(reader.GetOffset(), 56);
+    }
 }
 
 // The scene builder's stand-in: one entity for the whole scene, named after its file.
